The last pass of `despeckle` does too much work per run. It looks up the run's piece from scratch, twice for small background pieces, and it takes writable access to rows and reads their marks even where every piece is large enough to stay. Batch runs call this on whole pictures, so that pass should cost less for every run, with exactly the same resulting marks.

The final loop in `despeckle` visits every run of every row. For each one it reads the class from `row[run.left]`, calls `pieces.area(i)`, and for a background run in a small piece also calls `pieces.reachesBorder(i)`. Both accessors go through `root(i)`, so such a run pays for the same search twice. The loop also calls `marks.scanLine(y)` for every row before it knows whether anything there will be written. `scanLine` is the detaching accessor of `QImage`, so an image that shares its pixels with a copy is duplicated in full even when no piece is below `area`.

By this point all joining is finished, so a general root search is more than the loop needs. The runs are visited in index order from the first one. Provided a parent's index is never greater than that of its run, the parent has already been visited when its run comes up. If each visit stores the parent's parent, the parent already points at the root, and a single step is enough. For example, suppose runs 0, 3 and 7 have parents 0, 0 and 3. Run 0 stays its own root, run 3 keeps 0, and run 7 takes the parent of run 3, which is 0. One accessor, `piece(i)`, can do that step and return the root `Run`, which carries both `area` and `border`. This rests on joining always keeping the lower index as the root, so I have to check that in `join`, and the comment on the accessor should state the order it relies on.

A separate flattening pass at the end of construction would remove the ordering requirement from the accessor, but it would walk the whole run array once more. The loop already walks it in the right order, so I do the step there. It has to happen for every run, including those that are then skipped, because later runs may depend on it. That is why the `piece(i)` call comes first in the loop body, before any `continue`.

With the root at hand, the size test can come before any pixel access. Take `area` as 64. A run in a piece of 200000 pixels currently has its mark read and its root searched, and is then left alone; afterwards it takes one step and is skipped without touching the image. An enclosed hole of 10 pixels currently needs two searches before it is set to `kSubjectPixel`; afterwards it needs one step and gets the same value. A background piece of 10 pixels that reaches the border is kept in both versions. The row pointer is fetched only when a row meets its first small piece, so an image whose pieces all reach `area` is never detached. A small border piece still causes the fetch, which is harmless.

The condition itself keeps its meaning: a piece of exactly `area` pixels stays, and a subject speck still becomes `kOpenBackground` even at the border. A test should pin down those two cases, plus a piece shaped like a U or a comb, whose runs join late and so probably have parents that are not yet roots when the loop starts. Comparing its result with a plain flood count would catch any mistake in the ordering assumption.

@@ -64,8 +64,15 @@
 
     size_t firstRun(int y) const { return rowStart_[size_t(y)]; }
     const Run& run(size_t i) const { return runs_[i]; }
-    qint64 area(size_t i) { return runs_[root(i)].area; }
-    bool reachesBorder(size_t i) { return runs_[root(i)].border; }
+
+    // The root of the piece that run i is in. To be asked of every run, in
+    // order from the first: a parent never comes after its run, so it
+    // already points straight at the root, and one step gets there.
+    const Run& piece(size_t i) {
+        Run& member = runs_[i];
+        member.parent = runs_[member.parent].parent;
+        return runs_[member.parent];
+    }
 
 private:
     void add(int left, int right, bool border) {
@@ -125,14 +132,20 @@
         return;
     Pieces pieces(marks);
     for (int y = 0; y < marks.height(); ++y) {
-        uchar* row = marks.scanLine(y);
+        uchar* row = nullptr; // fetched once the row has a small piece
         const size_t end = pieces.firstRun(y + 1);
         for (size_t i = pieces.firstRun(y); i < end; ++i) {
+            const Run& piece = pieces.piece(i);
+            if (piece.area >= area)
+                continue;
+            if (!row)
+                row = marks.scanLine(y);
             const Run& run = pieces.run(i);
             const bool background = row[run.left] != kSubjectPixel;
-            if (pieces.area(i) < area && !(background && pieces.reachesBorder(i)))
-                std::memset(row + run.left, background ? kSubjectPixel : kOpenBackground,
-                            size_t(run.right - run.left));
+            if (background && piece.border)
+                continue;
+            std::memset(row + run.left, background ? kSubjectPixel : kOpenBackground,
+                        size_t(run.right - run.left));
         }
     }
 }
